Tavi refuses every MULTIPLE request for a selection it owns, although the ICCCM expects owners to support it. A client that asks for several targets at once, as a clipboard manager taking over the contents may do, therefore gets nothing. Serve such requests: answer the pairs that can be served, mark the others as failed in the requestor's list, and announce the result once. List MULTIPLE in TARGETS. Large targets must work too, even when the client takes them one after another for longer than ten seconds in total. Leftovers of an earlier transfer must not disturb a new answer.

When a SelectionRequest arrives, `onSelectionRequest` passes it to `serve`, which knows three sorts of target: TARGETS, TIMESTAMP and whatever stands in the offers. MULTIPLE is none of them, so the `find_if` over the offers ends at `offers.end()`, `serve` returns false, and the notify goes out with property None. The requestor cannot tell this from an owner that has nothing to give. TARGETS also leaves MULTIPLE out, so a careful client does not even try.

This matters most for hand-over. X11Clipboard asks a clipboard manager to take the contents through SAVE_TARGETS, and a manager in that position has good reason to fetch all targets in one MULTIPLE request. I infer that from the protocol, not from any particular manager. The rest of the serving code already answers one target into one property, and that is the unit MULTIPLE is built from.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property for its answer. The owner acts as if it had received one request per pair, replaces what it cannot convert with None, and sends a single SelectionNotify at the end. So the natural shape is to copy the request event for each pair, put the pair's atoms into the copy, and call `serve` on it. `serve` keeps its signature, which matters because the class declaration stays as it is.

I branch on MULTIPLE in `onSelectionRequest` and not inside `serve`. If `serve` handled it, a pair that itself names MULTIPLE would recurse into another list. With the branch outside, a nested MULTIPLE reaches `serve`, matches no offer and is marked as refused like any unknown target. Reading the list, walking it and writing it back need only the connection, so they become functions in the anonymous namespace, and the per-pair answer comes in as a callback.

Take a client that asks for UTF8_STRING into property P1 and image/png into P2, with the list in property L, while Tavi offers only text. Under the present lines nothing is written and the notify carries None. Under the new lines P1 receives the text and the list in L becomes UTF8_STRING, P1, None, None. The notify then carries L, so the client reads P1 and knows that the image is missing.

For a refused pair I set both atoms to None. The ICCCM speaks of replacing the atom that names the target, but a requestor may well check the property atom instead, and with both cleared it sees the failure either way. The list is written back only when something was refused, in the type the requestor used for it. If every pair is refused, the request as a whole still succeeds, because the list itself is the answer.

Malformed lists need a clear rule. A missing property, a format other than 32, an empty value, half a pair at the end, or more than 256 pairs refuses the whole request, as does a MULTIPLE request that names no property, since the fallback to the target atom makes no sense for it. Inside a valid list, a pair without a property is refused. So is one whose property already holds an earlier answer from the same list, or is the list's own property, because writing there would destroy data the client still has to read.

Large targets need more care. `serve` already starts an INCR transfer for data above `chunkSize_`, keyed by requestor and property, so several can run side by side. The trouble is the deadline, which is scheduled once at setup and drops the transfer `kIncrementTimeout`, that is 10 s, later wherever it stands. A client that takes the transfers of one MULTIPLE request one after another would find the later ones gone if the first is slow.

So the deadline has to follow progress. Each deletion that belongs to a transfer shows that the requestor is still working, and I restart the deadline of all transfers to that window when it happens. Suppose a client takes one value in 7 s and then starts on the second. With a fixed deadline the second has 3 s left. With the new lines it has a fresh 10 s after each increment of the first. A single slow transfer gains too: twelve increments at one per second no longer end at the tenth second. A client that stops is still given up after 10 s of silence, which is what the comment on the constant says already.

I considered restarting only the transfer that moved, which would be simpler, but it leaves the waiting ones to expire and misses the case at hand. A single deadline for the whole request would need a group object and an extra link from each transfer. Scanning `outgoing_` for the window is enough, because the map stays small.

Longer-lived transfers make two leftovers worth handling. Each transfer holds its own copy of the data, so when a requestor's window is destroyed, several copies would wait for their deadlines. I therefore select StructureNotify together with PropertyChange on the requestor's window and drop that window's transfers on DestroyNotify. The other leftover is an abandoned transfer whose property is then used for a new, small answer: deleting that answer would make the old transfer write its next increment there. `serve` now drops any older transfer for the same window and property before it writes, and the MULTIPLE branch does the same for the list's property.

To have one point where that happens, `serve` first decides what the answer is and then writes it. TARGETS and TIMESTAMP become `SelectionData` values in format 32, and offers are used in place through a pointer, so a small offer is still not copied. TIMESTAMP keeps answering with the request's time. TARGETS keeps its order, with MULTIPLE placed after TIMESTAMP and before the offers. X11Clipboard itself converts TARGETS when it reads, and it probably just looks for targets it knows, but I still have to check that an extra atom does not bother it there.

The timer itself moves into a member function of `OutgoingTransfer`, since both `serve` and `onPropertyNotify` now start it. As a nested type it can reach `self_` and `outgoing_`, and the callback keeps to the weak pointer, so a late timer cannot touch a destroyed object. Assigning a new `Subscription` cancels the previous timer, so restarting it needs no extra step.

Tests should pin down the mixed list above, including the exact atoms left in it and that just one notify arrives. Further cases are a repeated property, a pair pointing at the list, a nested MULTIPLE, an odd number of atoms, and a request without a property. For transfers, two targets above the chunk size should arrive whole when taken in sequence with a total above 10 s, while a client that stops for 10 s should get no further increments. A last test reuses the property of an abandoned transfer for a small target, deletes it, and expects the property to stay empty.

@@ -4,7 +4,8 @@
  * announcement, after which each PropertyNotify brings one increment until an empty one. Every
  * read ends in finish(), which answers once and then deletes its property or drains it while the
  * owner may still write. To serve, own() records offers, and each SelectionRequest is answered at
- * once or, above chunkSize_, in increments the requestor pulls by deleting the property.
+ * once or, above chunkSize_, in increments the requestor pulls by deleting the property. A MULTIPLE
+ * request carries a list of such requests, answered one by one and announced together.
  * Event-loop timers bound every stage and reach this object only through the weak self_.
  */
 #include "platform/x11/X11Selections.h"
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A receiver that stops taking increments is given up after this long.
+// A receiver that stops taking increments is given up after this long. Taking an increment of one
+// transfer counts for all transfers to the same window, as it may take them one after another.
 constexpr EventLoop::Duration kIncrementTimeout = 10s;
 // The largest piece served in one property write, 256 KiB; the constructor lowers it further to
 // fit the server's request limit.
@@ -43,6 +45,74 @@
 
 // Enough for any property Tavi accepts, in the 4-byte units GetProperty counts.
 constexpr std::uint32_t kPropertyReadLength = X11Selections::kMaximumSize / 4 + 1;
+
+// The most pairs taken from one MULTIPLE request; a longer list is refused as a whole.
+constexpr std::uint32_t kMaximumPairs = 256;
+
+// Atoms or other 32-bit values as the data of a format 32 property.
+SelectionData packedValues(const std::vector<std::uint32_t>& values, xcb_atom_t type) {
+    return {std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::uint32_t)), type,
+            32};
+}
+
+// One entry of a MULTIPLE request, laid out as in the property: a target, and the property its
+// answer goes into.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The list of a MULTIPLE request, and the type the requestor gave it.
+struct PairList {
+    std::vector<AtomPair> pairs;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Gives nothing when the property is missing, is not in format 32, is empty, ends in half a pair
+// or holds more than kMaximumPairs.
+std::optional<PairList> readPairs(X11Connection& connection, xcb_window_t requestor, xcb_atom_t property) {
+    auto value = connection.reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply, xcb_get_property(connection.raw(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                                 0, kMaximumPairs * 2));
+    if (!value || value->type == XCB_ATOM_NONE || value->format != 32 || value->bytes_after > 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(value.get()));
+    if (length == 0 || length % sizeof(AtomPair) != 0) return std::nullopt;
+    const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(value.get()));
+    PairList list;
+    list.pairs.assign(first, first + length / sizeof(AtomPair));
+    list.type = value->type;
+    return list;
+}
+
+// Hands each pair listed in listProperty to answer, which says whether it was served, and marks
+// the refused ones in the list. Returns false when there is no usable list; a list whose pairs
+// were all refused still counts as answered.
+bool answerPairs(X11Connection& connection, xcb_window_t requestor, xcb_atom_t listProperty,
+                 const std::function<bool(const AtomPair&)>& answer) {
+    auto list = readPairs(connection, requestor, listProperty);
+    if (!list) return false;
+    // A second answer in the same property would overwrite the first, and an answer in the list's
+    // own property would overwrite the list.
+    std::set<xcb_atom_t> taken{listProperty};
+    bool refused = false;
+    for (AtomPair& pair : list->pairs) {
+        // Unlike a single request, a pair may not leave its property out.
+        const bool usable = pair.property != XCB_ATOM_NONE && !taken.contains(pair.property);
+        if (usable && answer(pair)) {
+            taken.insert(pair.property);
+            continue;
+        }
+        // ICCCM puts None in place of the target; a requestor may look at the property instead, so
+        // both say it.
+        pair = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+        refused = true;
+    }
+    if (refused) {
+        xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, requestor, listProperty, list->type, 32,
+                            static_cast<std::uint32_t>(list->pairs.size() * 2), list->pairs.data());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +147,7 @@
 
 // An INCR transfer Tavi serves, keyed in outgoing_ by requestor and property. offset is how far
 // data has been sent, finished is set once the empty closing increment is written, and deadline
-// drops the transfer kIncrementTimeout after it was set up.
+// drops the transfer when its requestor has taken nothing for kIncrementTimeout.
 struct X11Selections::OutgoingTransfer {
     xcb_window_t requestor;
     xcb_atom_t property;
@@ -85,6 +155,9 @@
     std::size_t offset = 0;
     bool finished = false;
     Subscription deadline;
+
+    // Starts the deadline, or starts it again from now.
+    void armDeadline(X11Selections& selections);
 };
 
 // self_ is the one shared pointer to this object; timers keep only weak copies, so once self_ is
@@ -277,6 +350,12 @@
         if (owner(clear.selection) != connection_.window()) owned_.erase(clear.selection);
         return;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // A requestor whose window is gone takes no more increments: free the data kept for it.
+        std::erase_if(outgoing_, [&](const auto& entry) { return entry.first.first == destroy.window; });
+        return;
+    }
     default:
         return;
     }
@@ -369,6 +448,11 @@
     // Only the requestor's deletion asks for the next increment; the new value written by our own
     // sendNextIncrement is ignored.
     if (found == outgoing_.end() || notify.state != XCB_PROPERTY_DELETE) return;
+    // The requestor is still at work. After a MULTIPLE request it may take its transfers one by
+    // one, so those that wait for their turn get more time as well.
+    for (auto& [key, transfer] : outgoing_) {
+        if (key.first == notify.window) transfer->armDeadline(*this);
+    }
     // Once the empty increment has been deleted, the transfer is done and dropped.
     if (found->second->finished) {
         outgoing_.erase(found);
@@ -458,7 +542,24 @@
     if (request.owner != connection_.window()) return;
     // Clients from before ICCCM 2 name no property: the target doubles as one.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const bool served = serve(request, property);
+    bool served = false;
+    if (request.target == connection_.atom("MULTIPLE")) {
+        // The property holds the list of pairs, so here it cannot be left out.
+        if (request.property != XCB_ATOM_NONE && owned(request.selection)) {
+            // An older transfer into this property must not write over the list.
+            outgoing_.erase(std::make_pair(request.requestor, property));
+            // Each pair is served like a request of its own. A MULTIPLE inside the list is no
+            // target serve() knows, so it is refused.
+            served = answerPairs(connection_, request.requestor, property, [&](const AtomPair& pair) {
+                xcb_selection_request_event_t single = request;
+                single.target = pair.target;
+                single.property = pair.property;
+                return serve(single, pair.property);
+            });
+        }
+    } else {
+        served = serve(request, property);
+    }
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -475,29 +576,35 @@
 }
 
 bool X11Selections::serve(const xcb_selection_request_event_t& request, xcb_atom_t property) {
-    auto owned = owned_.find(request.selection);
-    if (owned == owned_.end()) return false;
-    const std::vector<Offer>& offers = owned->second;
+    const std::vector<Offer>* offers = owned(request.selection);
+    if (!offers) return false;
     xcb_connection_t* c = connection_.raw();
 
-    // TARGETS lists TARGETS and TIMESTAMP first, then each offer's target in order.
+    // The answer is an offer's data or, for the protocol's own targets, a value built here; both
+    // are written the same way below.
+    SelectionData built;
+    const SelectionData* answer = &built;
     if (request.target == connection_.atom("TARGETS")) {
-        std::vector<xcb_atom_t> targets{connection_.atom("TARGETS"), connection_.atom("TIMESTAMP")};
-        for (const Offer& offer : offers) targets.push_back(offer.target);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(targets.size()), targets.data());
-        return true;
-    }
-    if (request.target == connection_.atom("TIMESTAMP")) {
+        // TARGETS lists the protocol's own targets first, then each offer's target in order.
+        std::vector<xcb_atom_t> targets{connection_.atom("TARGETS"), connection_.atom("TIMESTAMP"),
+                                        connection_.atom("MULTIPLE")};
+        for (const Offer& offer : *offers) targets.push_back(offer.target);
+        built = packedValues(targets, XCB_ATOM_ATOM);
+    } else if (request.target == connection_.atom("TIMESTAMP")) {
         // TIMESTAMP answers with the request's own time, not the time ownership was taken.
-        const std::uint32_t time = request.time;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-        return true;
-    }
-    auto offer = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.target == request.target; });
-    if (offer == offers.end()) return false;
-
-    const SelectionData& data = offer->data;
+        built = packedValues({request.time}, XCB_ATOM_INTEGER);
+    } else {
+        auto offer = std::find_if(offers->begin(), offers->end(),
+                                  [&](const Offer& o) { return o.target == request.target; });
+        if (offer == offers->end()) return false;
+        answer = &offer->data;
+    }
+    const SelectionData& data = *answer;
+
+    // A requestor that asks into this property again has given up any older transfer there. Left
+    // in place, that transfer would send its next increment when the new answer is deleted.
+    const auto key = std::make_pair(request.requestor, property);
+    outgoing_.erase(key);
     // Data up to chunkSize_ goes in one property write.
     if (data.bytes.size() <= chunkSize_) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, data.type, data.format,
@@ -507,9 +614,9 @@
     // Too large for one request: announce the size and hand the data over in
     // increments, each when the requestor has deleted the previous one.
     const std::uint32_t size = static_cast<std::uint32_t>(data.bytes.size());
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selecting PropertyChange on the requestor's window makes its deletions reach
-    // onPropertyNotify.
+    // onPropertyNotify; StructureNotify tells when the window is destroyed.
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, connection_.atom("INCR"), 32, 1, &size);
     auto transfer = std::make_unique<OutgoingTransfer>();
@@ -517,14 +624,19 @@
     transfer->property = property;
     // The data is copied, so later changes to the offers leave a transfer in progress untouched.
     transfer->data = data;
-    std::weak_ptr<X11Selections*> weak = self_;
-    const auto key = std::make_pair(request.requestor, property);
-    // After kIncrementTimeout the transfer is dropped wherever it stands.
-    transfer->deadline = connection_.loop().scheduleOnce(kIncrementTimeout, [weak, key] {
+    transfer->armDeadline(*this);
+    outgoing_[key] = std::move(transfer);
+    return true;
+}
+
+// Called at setup and again whenever the requestor takes an increment. When the timer fires, the
+// transfer is dropped wherever it stands.
+void X11Selections::OutgoingTransfer::armDeadline(X11Selections& selections) {
+    std::weak_ptr<X11Selections*> weak = selections.self_;
+    const auto key = std::make_pair(requestor, property);
+    deadline = selections.connection_.loop().scheduleOnce(kIncrementTimeout, [weak, key] {
         if (auto self = weak.lock()) (*self)->outgoing_.erase(key);
     });
-    outgoing_[key] = std::move(transfer);
-    return true;
 }
 
 void X11Selections::sendNextIncrement(OutgoingTransfer& transfer) {
